These end-to-end tests are about whose files zolmar leaves behind, yet they check the owner, group and permissions of the image only for the run as root. When an unprivileged user creates the image in a folder that cannot be listed, or has it written in place, a wrong owner would go unnoticed. The run as root also never checks that the source file stays with its own user.

Please cover ownership in those cases too, without dropping any present check. A failure should show owner, group and mode in readable form, with the mode in octal.

The first test sets the image to user 12345, group 23456 and mode 0640, runs zolmar as root, and then compares three `stat` fields one at a time. That is a sound check of the image, but it says nothing about `DEMO.TXT`. The source is written by the test as root and its owner is not looked at afterwards. The other two places I want to touch check the size of the image, and the in-place one also its bytes, and do not ask whose file it is.

That matters because content and ownership can go wrong independently. An image can have the right 28672 bytes and still belong to the wrong user or have become unreadable to its group. In a group of tests named `FileOwnersEndToEnd`, I expect such a fault to be caught wherever an image is written, not only where root writes it.

The in-place case shows the gap best. Its old image is 30000 bytes of `z`, owned by 65534:65534, with whatever mode the umask gave it. Suppose a run wrote the new pages correctly but left the file at mode 0600. The present checks compare the size, the tail from byte 28672 and the first 28672 bytes, so all of them pass. With a known starting mode of 0640 and a comparison afterwards, the same run fails, and the message shows `mode 600` against `mode 640`.

The root case has a similar example. If a run as root turned `DEMO.TXT` into a file of another user, the present lines would still pass, because they stat only `DEMO.EPR`. I give the source its own owner, 34567:45678 with mode 0644, distinct from both root and the image's 12345:23456. After the run, each file has to have exactly what it was given. A mix-up between the two files then shows up as well, since no number is shared between them.

Repeating the `struct stat` block in each test would work, but it costs five lines each time and reports a wrong mode as a decimal number. I prefer a small `Ownership` value with user, group and mode, one function that reads it and one that sets it. A defaulted `operator==` is enough for the comparison. The tests already use `ends_with` on strings, which needs C++20, so the defaulted operator asks for nothing newer. A stream operator lets GoogleTest print the value as numbers and an octal mode instead of raw bytes, and it needs `<ostream>`.

`ownershipOf` returns a `std::optional`, so a missing file is an empty value that cannot equal any expected `Ownership`. This keeps the meaning of the present `ASSERT_EQ(stat(...), 0)`: an absent image still fails the test. The reader masks the mode with 07777 just as the present comparison does, so set-id and sticky bits still count and the file type does not.

`setOwnership` calls `chown` before `chmod`, the order the first test already uses. The order is worth keeping in a shared function, because `chown` may clear the set-id bits and would then undo part of a mode set earlier. It returns true only when both calls succeed, and the callers assert on it. A setup that cannot change the owner therefore stops the test before zolmar runs, as it does now.

For the folder that cannot be listed, the run creates the image itself, so there is no earlier mode to preserve. The mode of a new file depends on the umask of whoever starts the tests, and pinning it would make the test depend on that environment. I therefore check only the user and group there, both 65534, the ids that `setpriv` probably hands to the run. This follows from how the kernel assigns a new file to the process that creates it, provided the folder has no set-group-id bit.

For the image written in place, I considered giving it a group different from that of the run, which would make the check a little stricter. However, a program could treat a group it cannot reproduce as a reason of its own, and the expected notice gives only the folder as the reason. I keep 65534:65534 and fix just the mode at 0640. The owner can still write the file, so the case remains the one it was. With the common umask of 022, a newly created file would usually get 0644, so 0640 is also a useful marker that the old permissions survived.

The existing content checks stay in all three places, and the three field comparisons in the first test become one comparison of the same three values. What the tests should pin down is simple: an image that existed before keeps its user, group and mode, a new one belongs to the user who ran zolmar, and the source of the root run is left with its owner. Nothing in zolmar itself has to change for this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,52 @@
 
 namespace fs = std::filesystem;
 
+/// Whose a file is and who may use it, as stat(2) tells.
+struct Ownership {
+  uid_t user = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  ///< the permission bits alone, without the file type
+
+  bool operator==(const Ownership&) const = default;
+};
+
+/// How a failed check shows it: "12345:23456 mode 640".
+std::ostream& operator<<(std::ostream& out, const Ownership& ownership) {
+  return out << ownership.user << ':' << ownership.group << " mode "
+             << std::oct << ownership.mode << std::dec;
+}
+
+/// The ownership of a file, or nothing when it is absent.
+std::optional<Ownership> ownershipOf(const fs::path& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return Ownership{status.st_uid, status.st_gid, status.st_mode & 07777};
+}
+
+/// Gives a file away; false when that failed. The mode comes last, as
+/// chown(2) may clear bits of it.
+bool setOwnership(const fs::path& path, const Ownership& ownership) {
+  return chown(path.c_str(), ownership.user, ownership.group) == 0 &&
+         chmod(path.c_str(), ownership.mode) == 0;
+}
+
 TEST(FileOwnersEndToEnd, ARunAsRootKeepsTheImageFilesOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   ScratchFolder folder;
   folder.write("DEMO.TXT", demoSource());
   folder.write("DEMO.EPR", imageFile(1));
-  const std::string image = (folder.path / "DEMO.EPR").string();
-  ASSERT_EQ(chown(image.c_str(), 12345, 23456), 0);
-  ASSERT_EQ(chmod(image.c_str(), 0640), 0);
+  // The source is a third user's, so that no owner can pass for another.
+  const fs::path source = folder.path / "DEMO.TXT";
+  const fs::path image = folder.path / "DEMO.EPR";
+  const Ownership ofSource{34567, 45678, 0644};
+  const Ownership ofImage{12345, 23456, 0640};
+  ASSERT_TRUE(setOwnership(source, ofSource));
+  ASSERT_TRUE(setOwnership(image, ofImage));
 
   const PipedRun run = runPiped(kZolmar, {"/C", "DEMO"}, folder.path);
   EXPECT_EQ(run.exitStatus, 0) << run.output;
-  struct stat status {};
-  ASSERT_EQ(stat(image.c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, 12345u);
-  EXPECT_EQ(status.st_gid, 23456u);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(ownershipOf(image), ofImage);
+  EXPECT_EQ(ownershipOf(source), ofSource);
   EXPECT_NE(folder.read("DEMO.EPR"), imageFile(1)) << "not replaced";
 }
 
@@ -65,6 +96,12 @@
   const std::optional<std::string> image = folder.read("locked/DEMO.EPR");
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->size(), 28672u);
+  // A new image is its maker's; its mode depends on the umask.
+  const std::optional<Ownership> ofImage =
+      ownershipOf(folder.path / "locked/DEMO.EPR");
+  ASSERT_TRUE(ofImage.has_value());
+  EXPECT_EQ(ofImage->user, 65534u);
+  EXPECT_EQ(ofImage->group, 65534u);
 }
 
 // A folder "nobody" may not write: an image it may write is written in
@@ -82,9 +119,10 @@
     ScratchFolder folder;
     folder.write("DEMO.TXT", demoSource());
     const std::string earlier(30000, 'z');
+    const Ownership ofImage{65534, 65534, 0640};
     if (oldImage) {
       folder.write("DEMO.EPR", earlier);
-      ASSERT_EQ(chown((folder.path / "DEMO.EPR").c_str(), 65534, 65534), 0);
+      ASSERT_TRUE(setOwnership(folder.path / "DEMO.EPR", ofImage));
     }
     fs::permissions(folder.path, fs::perms(0755));
     const std::string where = "the folder " +
@@ -102,6 +140,7 @@
       EXPECT_EQ(image->size(), earlier.size()) << "truncated";
       EXPECT_EQ(image->substr(28672), earlier.substr(28672));
       EXPECT_NE(image->substr(0, 28672), earlier.substr(0, 28672));
+      EXPECT_EQ(ownershipOf(folder.path / "DEMO.EPR"), ofImage);
     } else {
       expectErrorScreenAndKey(session, "Errore fatale (75)");
       EXPECT_EQ(session.standardError(), "zolmar: DEMO.EPR: " + where + "\n");
